The grid's block tools are only partly exercised in the Qt windows. The tests select blocks, sort, open the menu and spread an annual amount. No test presses Ctrl+C, Ctrl+V or Ctrl+Z in the grid, and none answers the dialog behind "Ajustar em %...". A broken key route or clipboard hand-over would therefore go unnoticed here. Please cover copying a block, pasting spreadsheet text, a paste refused because one cell is no number, undoing a paste row by row, and the percentage adjustment of a block and of the current row, including Cancelar. Keep the existing checks.

The block tools have two entrances in a window: the context menu and the Ctrl keys. The existing input dialog test goes through UserInput::Popup for "Distribuir valor anual...", so the menu route to a tool that asks a question is covered for one tool. Ctrl+C, Ctrl+V and Ctrl+Z are a different route. A real key event has to reach the grid's model, the model has to hand it to GridTools, and the text has to cross the front end's clipboard. None of the cases in this file presses those keys.

The percentage adjustment is the other gap. It uses the same kind of input dialog as the spread, but it is the tool whose range depends on the selection. With a block it changes the block's value cells, and without one it changes the current row. A test through the dialog therefore also shows that the block survives a modal window opening over the grid. The spread test cannot show this, because it selects only one cell.

I considered calling tools->Copy(), tools->Paste() and tools->Adjust() directly. That would be shorter, but it would test the model and leave out what this file is for, namely the Qt windows. So the copy, paste and undo steps use QTest::keyClick on the view, and the clipboard is read and filled through fe().ClipboardText() and fe().SetClipboardText(). The adjustment goes through fe().Deliver and UserInput::Popup, exactly as the spread does.

For the checks I want to compare what the grid shows, so the fixture gets a small reader of the two month columns. Months(row, toRow) takes the texts from the view's model, puts a tab between JAN and FEV and a line feed between rows. That is the same shape as a copied block, so one helper serves both as the expected clipboard text and as the state of the rows before and after a change. Comparing texts also pins the two decimals the user sees.

The copy case selects rows 1 to 3 over JAN and FEV with a click and a Shift+click, then presses Ctrl+C. The GridTools header promises tab-separated lines of the shown texts, but it does not say whether the lines end in CR LF or LF, or whether the last one has a line end. I do not want the test to fix a detail that the interface leaves open. It removes carriage returns and one trailing line feed before it compares the text with Months(1, 3).

The paste case puts "10,50\t20\r\n30\t0,01\r\n" on the clipboard with the cursor at row 5, JAN. This is how a spreadsheet writes two rows, including the final line end that must not count as a third row. Afterwards rows 5 and 6 must show 10,50 and 20,00, then 30,00 and 0,01. The case also checks that EditorActive() is false. DataGrid on its own answers Ctrl+V by opening the cell editor with the first line, so an open editor would mean that the key never reached the tools.

Before that valid paste, the same cell receives "1\t2\r\n3\tabc\r\n". The header says that every text is checked first and that one bad text refuses the whole block. The bad cell sits in the last position on purpose. An implementation that wrote row by row while checking would already have stored 1 and 2 in row 5, and the comparison of rows 5 and 6 with their earlier texts would catch it. The refused paste comes first because it must leave the cursor where it was, so the valid paste needs no second click.

The refusal opens a modal message inside the key press, so the answer has to be queued beforehand with qttest::AnswerMessageBox. I check only that the message contains FEV, the title of the column with the bad text. The header's example of a message, with the row's code followed by the column, supports that much. The full wording belongs to the tools, and a window test should not have to change whenever someone rephrases it.

Undo works per row, not per paste: the header describes it as putting back what the newest change of a row had before it, and an UndoStep holds the values of one row. So the first Ctrl+Z must restore row 6 while row 5 still shows 10,50 and 20,00, and the second must restore row 5 too. Checking the state between the two key presses is worthwhile. A test that looked only at the end could not tell one step per row from a single step for the whole paste followed by an idle key.

For the adjustment, each case first sets row 2 to 100 and 40 and row 3 to 12.34 and 80, so the expected texts do not depend on the form's sample data or on the previous case. With JAN of both rows selected and 10 typed, row 2 becomes 110,00 and row 3 becomes 13,57, since 12.34 times 1.1 is 13.574 and the tool rounds to cents. FEV keeps 40,00 and 80,00, which shows that the adjustment stays inside the block.

With no block and 2,5 typed, both months of row 2 change to 102,50 and 41,00, and row 3 keeps its values. The comma also shows that the percentage is read as a Brazilian number. With the block selected and Cancelar clicked, all four cells stay as they were set. The three cases run in the order block, cancelled block, row. In that order no case clicks the cell that was clicked immediately before, so there can be no question of a double click opening the editor.

Both dialog tests need the same steps: wait for InputQueryDialog, type into TextBox() and confirm. Today these steps are written inline in the spread test's loop, and copying them would leave two versions to maintain. I move them into a function, AnswerInput, which can also record the title, prompt and buttons. The screenshot is taken only when the caller asks for that record. The spread test always asks, so it still writes dialog-input-query, and the adjustment does not overwrite it with a different dialog.

The spread cases currently carry two members to say how they answer: a Qt::Key that is either Key_Return or Key_unknown, and a button caption that is meaningful only in the second case. With the shared function one member is enough, a caption or nullptr for Enter. The three cases keep their typed texts, their way of answering and their expected amounts, and the checks on the title, the prompt's beginning and "OK|Cancelar" stay, now reading from the record.

Some of this rests on code outside these tests. I rely on GridView passing Ctrl combinations to the model as it does the Shift+arrows, which it probably does through the same key handler. I also rely on the percentage dialog starting with an empty text box, as the spread's evidently does. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it gains the clipboard keys and undo.

@@ -3,7 +3,8 @@
 // block shown exactly as the model holds it; a click on a column title
 // sorts and a second one reverses, the title showing the direction; the
 // keyboard opens the context menu where the work is; the input dialog and
-// the file dialog answer the tools that ask.
+// the file dialog answer the tools that ask; Ctrl+C and Ctrl+V exchange
+// blocks with the system clipboard and Ctrl+Z takes a paste back.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -96,6 +97,21 @@
   }
   double Jan() { return form->jan->AsFloat(); }
   double Fev() { return form->fev->AsFloat(); }
+  // JAN and FEV of the rows row..toRow as the grid shows them, in the shape
+  // of a copied block: a tab between the cells, a line feed between rows.
+  std::string Months(int row, int toRow) {
+    auto shown = [&](int r, int col) { return view->model()->index(r, col).data().toString().toStdString(); };
+    std::string lines;
+    for (int r = row; r <= toRow; ++r) lines += (r > row ? "\n" : "") + shown(r, kJan) + "\t" + shown(r, kFev);
+    return lines;
+  }
+  void SetMonths(int row, double jan, double fev) {
+    form->cds->MoveTo(row);
+    form->cds->Edit();
+    form->jan->SetAsFloat(jan);
+    form->fev->SetAsFloat(fev);
+    form->cds->Post();
+  }
 
   qttest::TestForm* form = nullptr;
   std::unique_ptr<GridTools> tools;
@@ -150,6 +166,41 @@
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_FALSE(form->dbg->Block());
   EXPECT_EQ(PaintedCells(), (std::vector<std::pair<int, int>>{{4, kFev}}));
+}
+
+TEST_F(GridToolsTest, ControlKeysCopyPasteAndUndoThroughTheClipboard) {
+  ClickCell(1, kJan);
+  ClickCell(3, kFev, Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  std::string copied = fe().ClipboardText();
+  std::erase(copied, '\r');  // either line end will do, and one after the last row
+  if (copied.ends_with('\n')) copied.pop_back();
+  EXPECT_EQ(copied, Months(1, 3));
+
+  // One text that is no number refuses the whole block: the good row before
+  // it is not stored either.
+  const std::string before = Months(5, 6);
+  const std::string lastBefore = Months(6, 6);
+  ClickCell(5, kJan);
+  std::string message;
+  qttest::AnswerMessageBox("OK", &message);
+  fe().SetClipboardText("1\t2\r\n3\tabc\r\n");
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_NE(message.find("FEV"), std::string::npos) << message;
+  EXPECT_EQ(Months(5, 6), before);
+
+  // A spreadsheet's cells go in from the current cell on, not into the editor.
+  fe().SetClipboardText("10,50\t20\r\n30\t0,01\r\n");
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(form->dbg->EditorActive());
+  EXPECT_EQ(Months(5, 6), "10,50\t20,00\n30,00\t0,01");
+
+  // Undo goes back a row at a time, the last one pasted first.
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Months(5, 5), "10,50\t20,00");
+  EXPECT_EQ(Months(6, 6), lastBefore);
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Months(5, 6), before);
 }
 
 TEST_F(GridToolsTest, TitleClickSortsASecondClickReversesAndTheCurrentRowStays) {
@@ -271,45 +322,82 @@
   return out;
 }
 
+struct InputSeen {
+  std::string title, prompt, buttons;
+};
+
+// Waits for the input dialog from the event loop, types the text and clicks
+// the button (nullptr: Enter in the text box). With seen, records there what
+// the dialog showed and saves its picture.
+void AnswerInput(const char* typed, const char* button, InputSeen* seen = nullptr) {
+  qttest::WhenReady("the input dialog", [=] {
+    auto* d = ActiveDialog<frontends::qt::InputQueryDialog>("inputQuery");
+    if (!d) return false;
+    if (seen) {
+      seen->title = d->windowTitle().toStdString();
+      seen->prompt = d->findChild<QLabel*>("inputPrompt")->text().toStdString();
+      seen->buttons = Buttons(d);
+      qttest::SaveScreenshot(*d, "dialog-input-query");
+    }
+    QTest::keyClicks(&d->TextBox(), typed);
+    if (!button) {
+      QTest::keyClick(&d->TextBox(), Qt::Key_Return);
+    } else {
+      for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == button) b->click();
+    }
+    return true;
+  });
+}
+
 TEST_F(GridToolsTest, InputDialogAnswersTheSpreadOverTheMonths) {
   struct Case {
     const char* typed;
-    Qt::Key answer;  // Return: OK by the keyboard; else a click on the button
-    const char* button;
-    double jan, fev;  // -1: unchanged
+    const char* button;  // nullptr: OK by the keyboard
+    double jan, fev;     // -1: unchanged
   };
   const Case cases[] = {
-      {"100,01", Qt::Key_unknown, "OK", 50.00, 50.01},
-      {"0,03", Qt::Key_Return, "", 0.01, 0.02},
-      {"999", Qt::Key_unknown, "Cancelar", -1, -1},
+      {"100,01", "OK", 50.00, 50.01},
+      {"0,03", nullptr, 0.01, 0.02},
+      {"999", "Cancelar", -1, -1},
   };
   ClickCell(4, kJan);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const double jan = Jan(), fev = Fev();
-    std::string title, prompt, buttons;
-    qttest::WhenReady("the input dialog", [&] {
-      auto* d = ActiveDialog<frontends::qt::InputQueryDialog>("inputQuery");
-      if (!d) return false;
-      title = d->windowTitle().toStdString();
-      prompt = d->findChild<QLabel*>("inputPrompt")->text().toStdString();
-      buttons = Buttons(d);
-      qttest::SaveScreenshot(*d, "dialog-input-query");
-      QTest::keyClicks(&d->TextBox(), c.typed);
-      if (c.answer != Qt::Key_unknown) {
-        QTest::keyClick(&d->TextBox(), c.answer);
-      } else {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-          if (b->text() == c.button) b->click();
-      }
-      return true;
-    });
+    InputSeen seen;
+    AnswerInput(c.typed, c.button, &seen);
     fe().Deliver([&] { return UserInput::Popup(*form->dbg, "Distribuir valor anual..."); });
-    EXPECT_EQ(title, "Distribuir valor anual");
-    EXPECT_EQ(prompt.rfind("Valor anual de ", 0), 0u) << prompt;
-    EXPECT_EQ(buttons, "OK|Cancelar");
+    EXPECT_EQ(seen.title, "Distribuir valor anual");
+    EXPECT_EQ(seen.prompt.rfind("Valor anual de ", 0), 0u) << seen.prompt;
+    EXPECT_EQ(seen.buttons, "OK|Cancelar");
     EXPECT_DOUBLE_EQ(Jan(), c.jan < 0 ? jan : c.jan);
     EXPECT_DOUBLE_EQ(Fev(), c.fev < 0 ? fev : c.fev);
+  }
+}
+
+TEST_F(GridToolsTest, InputDialogAnswersTheAdjustmentOfTheBlockOrTheRow) {
+  struct Case {
+    const char* how;
+    bool block;  // JAN of rows 2 and 3 selected; else only the cell in row 2
+    const char* typed;
+    const char* button;  // nullptr: OK by the keyboard
+    const char* months;  // rows 2 and 3 afterwards
+  };
+  const Case cases[] = {
+      {"the block", true, "10", "OK", "110,00\t40,00\n13,57\t80,00"},
+      {"cancelled", true, "10", "Cancelar", "100,00\t40,00\n12,34\t80,00"},
+      {"the current row", false, "2,5", nullptr, "102,50\t41,00\n12,34\t80,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SetMonths(2, 100, 40);
+    SetMonths(3, 12.34, 80);
+    ClickCell(2, kJan);
+    if (c.block) ClickCell(3, kJan, Qt::ShiftModifier);
+    AnswerInput(c.typed, c.button);
+    fe().Deliver([&] { return UserInput::Popup(*form->dbg, "Ajustar em %..."); });
+    EXPECT_EQ(Months(2, 3), c.months);
   }
 }
 
